The hurt-leopard status test covers only part of what the information panel relies on. After the cut heals, it checks that the disease is gone, so a list that reads "happy" while the plants are still missing would pass. It never asks twice for the same hurt leopard, so doubled lines would go unnoticed, and it never looks at the lion's list.

Extend the test so that a repeated request yields a fresh list naming the disease once, a healed leopard still reads the plants it misses, and the lion's messages stay as they were. Keep the existing expectations.

The test has two halves of very different strength. For the cut leopard it wants "satplants" in the list when the SATPLANTS rating is below 0.5, no "happy", and the selected language folder given back. For the healed leopard it only walks the list and expects that no label is "disease". That second half accepts almost any answer.

Take a leopard whose SATPLANTS is 0.2 as an example. After the healing, a list holding the single label "happy" passes today, because "happy" is not "disease". An existing but empty list passes too, because the loop body never runs. Both would be wrong on the panel, since nothing has planted the enclosure between the two requests. With the stronger checks, both lists fail, because "satplants" must still be there.

The rating is not refreshed in this stretch: the test runs no AI steps between the requests. I can therefore read the comparison once into lacksPlants and use it for both lists. I keep the check conditional, as it is now, because the rating comes out of the environment controller and I don't want to fix its value here. The "happy" check for the healed leopard goes under the same condition, since a leopard that misses nothing may rightly be called happy. For the cut leopard it stays unconditional.

The second gap is the repeated request. UpdateObjectStatusMessages is documented to withdraw the object's messages and post them again, and AddObjectMessage appends to a list, so a forgotten withdrawal would show up as doubled lines. Suppose the first list is "disease", "satplants" and the second request merely appends. The result has four entries with "disease" still at the front, so neither the size limit of four nor the front label would notice. Counting "disease" gives 2 where 1 is expected, and that is the check which catches it.

Counting alone does not prove that the list is new, because a request that did nothing would also leave one "disease". The message numbers settle that. Every construction of a message takes the next number of one counter, so a front message posted by the second request must carry a higher number than the earlier front. I save that number before asking again, because the old list pointer must not be relied on once the messages have been withdrawn.

The third gap is the lion. It stands in the park, but the test never looks at its messages, although lists are kept by object id and a withdrawal that hit other objects would empty its panel. Whether the lion has a list at that point depends on what the run posted, and comparing two empty lists would prove nothing. I therefore give it one known message with AddObjectMessage, assert that its labels are not empty, and compare them after the last request for the leopard. I prefer that to requesting the lion's own status, because the check then does not rest on what the lion's controller would say.

These checks need the labels of two animals at several moments, so the loop that collects them moves into a LabelsOf helper in the fixture, with CountLabel built on it. GetObjectMessageList answers null for an object without messages, and LabelsOf turns that into an empty vector. The assertions on the list pointer stay in the test, so a missing list is still reported as such. The std::find comparisons become counts: more than 0 for "satplants" and exactly 0 for "happy", which express the same conditions as before.

I considered a second test case for the repeated request and the lion. It would have to start the park again and repeat the 300-step run just to reach the same state, while the existing case already holds both cats and passes through the cut and healed stages in order. Continuing there keeps the story readable: cut, asked again, healed. The price is that a fatal assertion early on hides the later checks, which seems acceptable for one connected scenario.

I leave some things open on purpose. I don't compare the complete label sequences of the first and second lists, because the order after the disease is probably stable but the test has no stated rule for it. The folder check is repeated after the healed request, since that request may take a different way through the texts. The opening comment should mention the new guarantees, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The bundled big cats in the free-play park, run headless with the game's AI systems started as
 // in a run: the environment controller rates the leopard's surroundings, and when a hit has left
 // it cut its information panel lists the disease first, then what its surroundings lack, never
-// "happy". No error line is written.
+// "happy". A repeated request replaces that list, a healed leopard still reads what it misses, and
+// the lion's list is left alone. No error line is written.
 #include "BundledAIParkFixture.h"
 
 #include "base/Application/LanguageImpl.h"
@@ -17,6 +18,26 @@
 
 class BundledAnimalStatus : public BundledAIPark
 {
+protected:
+    // The labels of the animal's status messages in their order; empty when it has no list.
+    static std::vector<std::wstring> LabelsOf(const GameObjectPtr& animal)
+    {
+        std::vector<std::wstring> labels;
+        if (const MessageSystem::ObjectMessageList* listed = MESSAGESYSTEM()->GetObjectMessageList(animal->GetId()))
+        {
+            for (const MessageSystem::tMessageLocal& message : *listed)
+            {
+                labels.push_back(message.label);
+            }
+        }
+        return labels;
+    }
+
+    static int CountLabel(const GameObjectPtr& animal, const std::wstring& label)
+    {
+        const std::vector<std::wstring> labels = LabelsOf(animal);
+        return static_cast<int>(std::count(labels.begin(), labels.end(), label));
+    }
 };
 
 TEST_F(BundledAnimalStatus, TheStatusOfAHurtLeopardReachesItsPanel)
@@ -38,6 +59,10 @@
     RunUntil([] { return false; }, 300);
     ASSERT_TRUE(leopard->HasFloat(SATPLANTS));
     const std::wstring selected = LANGUAGE()->GetSelectedFolder();
+    // The lion has a message of its own, which no request for the leopard may touch.
+    MESSAGESYSTEM()->AddObjectMessage(L"satplants", lion->GetId());
+    const std::vector<std::wstring> lionLabels = LabelsOf(lion);
+    ASSERT_FALSE(lionLabels.empty());
 
     // A hit leaves it cut; its panel asks for four lines as the information screen does.
     *leopard->StringAt(DISEASE) = "cut";
@@ -49,17 +74,24 @@
     ASSERT_EQ(listed->front().parameters.size(), 2u);
     EXPECT_FALSE(listed->front().parameters[0].empty()) << "the disease's name";
     EXPECT_LE(listed->size(), 4u);
-    std::vector<std::wstring> labels;
-    for (const MessageSystem::tMessageLocal& message : *listed)
+    // No AI step runs from here on, so this rating holds for the later requests too.
+    const bool lacksPlants = *leopard->FloatAt(SATPLANTS) < 0.5f;
+    if (lacksPlants)
     {
-        labels.push_back(message.label);
+        EXPECT_GT(CountLabel(leopard, L"satplants"), 0) << "the plants it misses";
     }
-    if (*leopard->FloatAt(SATPLANTS) < 0.5f)
-    {
-        EXPECT_NE(std::find(labels.begin(), labels.end(), L"satplants"), labels.end()) << "the plants it misses";
-    }
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), L"happy"), labels.end());
+    EXPECT_EQ(CountLabel(leopard, L"happy"), 0);
     EXPECT_EQ(LANGUAGE()->GetSelectedFolder(), selected) << "the screens' folder is given back";
+
+    // Asked again with the cut still there, the panel gets a new list, not a longer one.
+    const std::int32_t firstNumber = listed->front().number;
+    UpdateObjectStatusMessages(leopard, 4);
+    listed = MESSAGESYSTEM()->GetObjectMessageList(leopard->GetId());
+    ASSERT_NE(listed, nullptr);
+    ASSERT_FALSE(listed->empty());
+    EXPECT_EQ(listed->front().label, L"disease");
+    EXPECT_GT(listed->front().number, firstNumber) << "posted anew";
+    EXPECT_EQ(CountLabel(leopard, L"disease"), 1);
 
     // Healed, the next request replaces the list: the disease is gone from it.
     leopard->StringAt(DISEASE)->clear();
@@ -70,6 +102,13 @@
     {
         EXPECT_NE(message.label, L"disease");
     }
+    if (lacksPlants)
+    {
+        EXPECT_GT(CountLabel(leopard, L"satplants"), 0) << "the plants it still misses";
+        EXPECT_EQ(CountLabel(leopard, L"happy"), 0);
+    }
+    EXPECT_EQ(LANGUAGE()->GetSelectedFolder(), selected);
+    EXPECT_EQ(LabelsOf(lion), lionLabels) << "the lion's own list";
     EXPECT_EQ(log->Errors(L""), 0);
 }
 } // namespace bundledanimalstatus
